The background state writer makes promises that no test pins down. Changes made while a write is under way should be covered by one further write. A failed write should reach whoever waits for that change, and also the caller who flushes, without stopping later writes. A change that nobody waits for should still be stored when the writer is destroyed. Today the storage tests run against real files only, where a write cannot be held up or made to fail on purpose. Please add deterministic coverage for these promises, because a lost state write means lost track of resources.

The comment at the top of the file says that everything here runs against real files. That suits the directory storage, where temporary files, renames and locks are the subject. It suits the background writer less well, because the interesting behaviour of `StateWriter` depends on when a write finishes and whether it succeeds. A temporary directory gives me no handle on either of these.

The existing writer case ends by checking that the stored text contains `"\n49\n]}"`, which means that the last record reached the file. That is a good check of the final state, but it says nothing about how many writes were needed to get there. A writer that wrote the whole snapshot once per change would leave exactly the same text at the end.

The contract of `StateWriter` is more specific than that. Changes made during a write are covered by the next write, a `WhenDurable` callback gets the error of its write, `Flush` returns the first write error so far, and the destructor flushes. The engine relies on this writer to save the state while a deployment runs, so a regression in any of these would cost users their record of real resources.

To test the first two promises I need a storage that the test controls. I could try to provoke failures in the real directory, for example by removing write permission, but a test run as root would ignore that. Filling a disk is out of the question. Slowing down a real write could only be done with sleeps, and those make a test both slow and unreliable.

`StateStorage` is an abstract interface and `StateWriter` takes it by reference, so replacing it is straightforward. The file already includes gmock for `HasSubstr`, so I declare a `MockStorage` with `MOCK_METHOD` for the four virtual functions. A handwritten fake would need its own mutex, condition variable and counters. With the mock, each test states its writes in order and gmock counts them for me.

For the coverage of concurrent changes, the first mocked `Write` signals the promise `entered` and then waits for `release`. The test makes one change, waits for `entered`, and makes 19 more changes while that write is still blocked. At that point `durable` must be 0, because no write has finished. This check does not depend on timing, since the write cannot return before the test sets `release`.

After the release, one more write has to cover the remaining 19 changes. The source builds a single record from `latest`, so the second text must contain `record 20`, and `durable` must reach 20 once `Flush` returns. A writer that saved each change separately would need 20 writes here. The two `WillOnce` actions allow exactly two, so gmock reports a third call as a failure, whereas the check on record 49 would accept both behaviours.

For the failure case, the first `Write` returns `NewError("disk full")`. I expect that text both in the message given to the callback and in the message returned by `Flush`. I match with `HasSubstr` and not with equality, because the writer probably is free to add context to the error, and the test should not forbid that.

There is a subtle race in that case. If the write could finish between `Changed` and `WhenDurable`, the generation would already be settled and the callback would run on the caller's thread, along a different path. I therefore hold the failing write until the callback is registered. The test then always exercises delivery from the writer thread, however the threads are scheduled.

A failed write must not end the writer's work either. The test sets `latest` to 2, calls `Changed` and flushes again. The stored text must now contain `record 2`, while `Flush` must still return `disk full`, because it returns the first error so far and not the latest one. I use `WillRepeatedly` for the successful writes here, since their number is not what this case is about.

The destructor case stays on the real directory storage, because it needs no control over the write. It calls `Changed` once, registers no callback, and leaves the scope of the writer without calling `Flush`. Then it reads the state back and expects the record `last`. I assert that the state exists before dereferencing it, so a writer that drops the change produces a failed assertion and not undefined behaviour.

Lifetimes need some care in all three tests. The destructor of the writer flushes and may call the source or the storage again, so the mock, the counters and the strings filled by `Write` are declared before the writer. The mock checks its expectations when it is destroyed, which happens after the writer thread has stopped. The plain strings `second`, `written` and `reported` are read only after `Flush`, which waits for the write and its callbacks.

The two cases that use the mock need no directory, so they are plain `TEST`s under `StateWriterTest` and do not use the `StorageTest` fixture. This makes the opening comment wrong, so I correct it to say which tests run on a mock. I also include `<future>` for the promises and `<atomic>` for the counters. Nothing in the program itself has to change, since these tests only hold it to behaviour it already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises the directory storage, the background writer on top of it, and stack export and
- * import, all against real files. The fixture gives each test a fresh temporary directory, so
+ * import against real files. The StateWriterTest cases run the writer on a mock storage instead,
+ * so that they can hold a write back or make it fail. The fixture gives each StorageTest case a
+ * fresh temporary directory, so
  * names such as "dev" can be used again. An Error converts to true when it holds an error, so
  * ASSERT_FALSE around a call means that the call succeeded.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 
 #include "engine/state/snapshot.h"
 #include "engine/state/stack_tools.h"
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::HasSubstr;
 
 class StorageTest : public ::testing::Test {
@@ -39,6 +44,15 @@
 
   fs::path dir_;
   std::unique_ptr<StateStorage> storage_;
+};
+
+// A storage whose writes a test scripts: when they finish and with which error.
+class MockStorage : public StateStorage {
+ public:
+  MOCK_METHOD(Result<std::optional<std::string>>, Read, (const std::string&), (override));
+  MOCK_METHOD(Error, Write, (const std::string&, std::string_view), (override));
+  MOCK_METHOD(Result<std::unique_ptr<StackLock>>, Lock, (const std::string&), (override));
+  MOCK_METHOD(Result<std::vector<std::string>>, List, (), (override));
 };
 
 TEST_F(StorageTest, WritesAtomicallyAndLists) {
@@ -112,6 +126,17 @@
   EXPECT_THAT(text, HasSubstr("\n49\n]}"));
 }
 
+TEST_F(StorageTest, WriterStoresTheLastChangeOnDestruction) {
+  const auto record = std::make_shared<const std::string>("last");
+  {
+    StateWriter writer(*storage_, "dev", [&] { return std::vector{record}; });
+    writer.Changed();  // no callback and no Flush: only the destructor waits for this change
+  }
+  Result<std::optional<std::string>> state = storage_->Read("dev");
+  ASSERT_TRUE(state.ok() && state->has_value());
+  EXPECT_THAT(**state, HasSubstr("last"));
+}
+
 TEST_F(StorageTest, ExportsAndImportsAfterACheck) {
   testing::TestCrypter crypter;
   Snapshot s;
@@ -138,5 +163,75 @@
   EXPECT_TRUE(ImportStack(dir_, "dev", "{\"version\":7,\"resources\":[]}"));
 }
 
+TEST(StateWriterTest, CoversChangesMadeDuringAWriteWithOneMore) {
+  MockStorage storage;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::string second;
+  // Exactly two writes: gmock reports a third one as a failure.
+  EXPECT_CALL(storage, Write("dev", _))
+      .WillOnce([&](const std::string&, std::string_view) {
+        entered.set_value();
+        release.get_future().wait();
+        return Error();
+      })
+      .WillOnce([&](const std::string&, std::string_view text) {
+        second = text;
+        return Error();
+      });
+  std::atomic<int> latest{0};
+  std::atomic<int> durable{0};
+  StateWriter writer(storage, "dev", [&] {
+    return std::vector{
+        std::make_shared<const std::string>("record " + std::to_string(latest.load()))};
+  });
+  auto change = [&] {
+    ++latest;
+    writer.WhenDurable(writer.Changed(), [&](const Error& err) {
+      EXPECT_FALSE(err);
+      ++durable;
+    });
+  };
+  change();
+  entered.get_future().wait();
+  for (int i = 0; i < 19; ++i) change();
+  EXPECT_EQ(durable.load(), 0);  // the first write has not finished
+  release.set_value();
+  ASSERT_FALSE(writer.Flush());
+  EXPECT_EQ(durable.load(), 20);
+  EXPECT_THAT(second, HasSubstr("record 20"));
+}
+
+TEST(StateWriterTest, ReportsAFailedWriteAndKeepsWriting) {
+  MockStorage storage;
+  std::promise<void> release;
+  std::string written;
+  EXPECT_CALL(storage, Write("dev", _))
+      .WillOnce([&](const std::string&, std::string_view) {
+        release.get_future().wait();
+        return NewError("disk full");
+      })
+      .WillRepeatedly([&](const std::string&, std::string_view text) {
+        written = text;
+        return Error();
+      });
+  std::atomic<int> latest{1};
+  std::string reported;
+  StateWriter writer(storage, "dev", [&] {
+    return std::vector{
+        std::make_shared<const std::string>("record " + std::to_string(latest.load()))};
+  });
+  writer.WhenDurable(writer.Changed(), [&](const Error& err) { reported = err.Message(); });
+  // The write fails only now, when the callback is sure to be waiting for it.
+  release.set_value();
+  EXPECT_THAT(writer.Flush().Message(), HasSubstr("disk full"));
+  EXPECT_THAT(reported, HasSubstr("disk full"));
+  // A later change is still written, while Flush keeps returning the first error.
+  latest = 2;
+  writer.Changed();
+  EXPECT_THAT(writer.Flush().Message(), HasSubstr("disk full"));
+  EXPECT_THAT(written, HasSubstr("record 2"));
+}
+
 }  // namespace
 }  // namespace kestro::engine
